The seed maker for the Paradox fuzzer takes a directory and nothing else, so one run always sets out to write the full set. Someone working on a single seed has to rewrite the others too, and an earlier seed that fails keeps the wanted one from being made. Let the command line name the seeds to write after the directory, by name or by a wildcard pattern, ignoring case. A name or pattern that fits no seed should be reported together with the available names, and the run should fail. Giving only a directory must work as it does now.

The program accepts exactly one argument. The test `argc != 2` turns away anything else with the usage line and status 2, so there is no way to say which seeds are wanted. `makeSeed` receives the directory and a seed name, but nothing in it weighs that name against a request. It always writes a table, reads it back and stores the result under that name.

This is awkward in two ways. Work on one seed also replaces the files of all the others, which is unwelcome in a directory where somebody has kept older versions on purpose. The calls are also joined by `ok = ok &&`, as the one for `graphic-bmp` shows, so a seed that fails stops everything after it. An `EngineError` does the same by jumping to the handler in `main`. Whoever only needs `graphic-bmp` depends on every seed before it succeeding.

The natural place for the choice is the start of `makeSeed`, because each seed passes through it with its name. If the name is not picked, the function returns true before it creates the temporary directory. Returning true matters here: a seed that is left out is not a failure, and false would break the `ok` chain and skip the seeds that were asked for. The comment above the function describes its result, so it has to mention this case.

`makeSeed` then needs the patterns as well as the directory. I could add another parameter, but every call would have to pass it. A global list would spare the calls but hide the dependency. Instead I replace the plain string with a small class, `SeedDir`, which holds the directory and the patterns, and I keep the variable name `dir` in `main`. The `graphic-bmp` call compiles as it stands, and the other calls probably pass `dir` in the same way.

For the matching I use `QDir::match`, a static function of a class the program already uses. It takes a list of wildcard patterns and compares without regard to case. A plain name is simply a pattern without wildcards, so names and patterns need no separate handling. An exact comparison with `contains` would be slightly simpler, but then a group of related seeds would have to be typed out one by one. On a command line the pattern should be quoted, or the shell may expand it against files in the current directory.

A mistyped name needs care. If it were ignored, the run would write nothing and still return 0, and the user would go on fuzzing with a stale file. To catch that, the program must know which seeds exist, and the names appear only as arguments to `makeSeed`. A separate table of names in `main` would have to be kept in step with those calls by hand. So `picks` records each name it is asked about, picked or not, and the list builds itself from the calls.

The price is that an unmatched pattern can be reported only after the last call. With one good and one bad pattern, the good seed is already written when the complaint appears. I accept that, because the seed is valid and the status still says that something is wrong. The check also has to wait until `ok` is known to be true. After a failed write, the chain has stopped early and the recorded names are incomplete, so a correct pattern for a later seed could be called unknown. In that case the program returns 1 as it does now, without a word about patterns.

Take the arguments `out` and `graphic*`. Under the present lines `argc` is 3, so the program prints `usage: make_paradox_seeds DIR`, returns 2 and does not even create `out`. Under the new lines `patterns` holds `graphic*`, and `graphic-bmp` matches it and is written to `out`. Seeds that do not match return early, and any files they already have in `out` are left alone. Every pattern has a match, so the status is 0.

Now take `out` and `grafic`. Today this again ends in the usage line and status 2. With the change, no seed matches, the directory is created but receives no file, and the program prints `no seed matches grafic`. A second line starts with `seeds:` and lists the recorded names, with `graphic-bmp` last. The status is 2, the same as for a missing directory argument, because the mistake is in the command line and not in the writing.

With only `out`, the pattern list is empty and `picks` returns true for each seed. The directory is created from the same decoded argument, the file path comes from the same `QDir::filePath`, and `unmatchedPatterns` has nothing to go through, so the status is still 0 on success and 1 on failure. A build step that passes just the directory therefore gets what it gets today. The one call that changes meaning is the one with extra arguments, which used to be an error.

I leave the silence after a failed write as it is, since it is a separate matter. The comment at the end of `main` says that only engine errors are printed, though, and that stops being true once unmatched patterns are reported, so I reword it. The opening comment of the program should also explain the new arguments, because the usage line has no room to say that patterns are allowed or that case is ignored.

A test should run the program with a directory alone and check that the full set appears with status 0. It should then run it with `graphic-bmp`, and again with `GRAPHIC*`, in a fresh directory, and expect that single file each time. A third case should combine `graphic-bmp` with `grafic` and expect the file to exist, the status to be 2, and the error output to name `grafic` but not to complain about `graphic-bmp`. Last, a file placed in the directory beforehand under the name of a seed that is not picked should keep its bytes.

@@ -2,6 +2,10 @@
 // of every field type, keyed and unkeyed, with blobs in each of the .MB
 // file's kinds of block, in several versions and block sizes, and two of
 // them protected by the fuzzer's password (scrambled by pxlib's routines).
+//
+// Usage: make_paradox_seeds DIR [SEED...]. Each SEED is the name of a seed
+// or a pattern such as "blobs*", matched without regard to case; without
+// any, every seed is written.
 #include "paradoxfuzzinput.h"
 
 #include "engine/engineerror.h"
@@ -10,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -107,16 +112,57 @@
 
 using Patch = std::function<void(QByteArray& db)>;
 
-// Returns false when the seed cannot be written in full; an EngineError from the table writer
-// passes through to main.
-bool makeSeed(const QString& seedDir, const QString& name, const ParadoxLayout& layout, const QList<Record>& records,
+// The directory the seeds go to, and the patterns that pick which of them are written. Without
+// patterns every seed is picked.
+class SeedDir {
+public:
+    SeedDir(const QString& path, const QStringList& patterns) : dir_(path), patterns_(patterns) { }
+
+    QString filePath(const QString& seed) const { return dir_.filePath(seed); }
+
+    // Whether to write this seed. Its name is kept either way, because the calls of makeSeed are
+    // the only list of the seeds there is.
+    bool picks(const QString& seed)
+    {
+        offered_.append(seed);
+        return patterns_.isEmpty() || QDir::match(patterns_, seed);
+    }
+
+    // The names picks() was asked about so far, in that order.
+    const QStringList& offered() const { return offered_; }
+
+    // The patterns that fit none of the offered names; final only after the last seed.
+    QStringList unmatchedPatterns() const
+    {
+        QStringList unmatched;
+        for (const QString& pattern : patterns_) {
+            bool matches = false;
+            for (const QString& seed : offered_)
+                matches = matches || QDir::match(QStringList{pattern}, seed);
+            if (!matches)
+                unmatched.append(pattern);
+        }
+        return unmatched;
+    }
+
+private:
+    QDir dir_;
+    QStringList patterns_;
+    QStringList offered_;
+};
+
+// Returns false when the seed cannot be written in full, and true for a seed that is not picked;
+// an EngineError from the table writer passes through to main.
+bool makeSeed(SeedDir& dir, const QString& name, const ParadoxLayout& layout, const QList<Record>& records,
               bool isProtected = false, const Patch& patch = {})
 {
+    if (!dir.picks(name))
+        return true;
     // A fresh directory for each seed, so no T.MB of an earlier table can be picked up.
     QTemporaryDir work;
     const ParadoxOutputPaths out{work.filePath("T.DB"), work.filePath("T.MB"), work.filePath("T.PX")};
     writeParadoxTable(out, layout, records);
-    QFile seed(QDir(seedDir).filePath(name));
+    QFile seed(dir.filePath(name));
     QByteArray db = readFile(out.db);
     QByteArray mb = readFile(out.mb);
     if (patch)
@@ -132,12 +178,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_paradox_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_paradox_seeds DIR [SEED...]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    QDir().mkpath(path);
+    SeedDir dir(path, patterns);
     try {
         ParadoxLayout types;
         types.blockSizeKB = 1;
@@ -228,8 +278,17 @@
         ok = ok &&
             makeSeed(dir, "graphic-bmp", picture, {{QByteArray("BM") + QByteArray(60, 'p')}, {QByteArray("BMxy")}});
         // A seed that could not be written ends here with status 1 and no message; only engine
-        // errors are printed.
-        return ok ? 0 : 1;
+        // errors and unmatched patterns are printed.
+        if (!ok)
+            return 1;
+        // Every seed has been offered by now, so a pattern without a match is a mistake.
+        const QStringList unmatched = dir.unmatchedPatterns();
+        if (unmatched.isEmpty())
+            return 0;
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "no seed matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "seeds: %s\n", qPrintable(dir.offered().join(QChar(' '))));
+        return 2;
     } catch (const EngineError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
